The landed-ship screens have four windows, but the tests hold them to the rules unevenly. The test that claims closing the landing menu closes every open window opens only three of them, so a ship trade window left behind would go unnoticed. The check that a ship which is not landed gets no screens asks only for the trade window. Please hold the trade, equipment, ship trade and repair windows alike to four rules: refused when not landed, replaced when opened again, gone when closed, and gone with the menu. A failure should name the window.

The test named CloseLandingMenuClosesEveryOpenWindowFirst promises more than it does. It opens the landing menu, then the trade, equipment and repair windows, expects GUIWindowCount to be 3, closes the menu and looks at those three window pointers. The camera has a fourth landed-ship window, the ship trade window, and CloseLandingMenu is documented to close that one too. The test never opens it, so its name is wrong for one window out of four.

The cause is easy to see. OpenShipTradeMenu answers 0 and builds nothing at a station without an offer, and this test sets up no offer. Whoever adds the missing call also has to give the station a ship trade offer first. The open calls in this test also ignore their results, so a refused window shows up only indirectly, as a wrong window count.

A concrete case shows the gap. Suppose CloseLandingMenu stopped closing the ship trade window. Under the present lines the count goes from 3 to 0, the three pointers are empty and the test passes. Under the new lines the count is 4 after opening, and after the menu closes GUIWindowCount would be 1 where 0 is expected. The ShipTradeMenuWindow pointer would also still be set, and the message would carry the name "ship trade".

The end of the extreme-size test has the same unevenness. After LandedOn is reset, it asks only OpenTradeMenu with the ship, and OpenLandingMenu with nullptr. The comment there says that a ship that is not landed gets no screens, and the camera promises this for each opening function. If OpenRepairMenu lost its landed check and answered 1, the present lines would never call it. With the new lines the loop expects 0 from it and reports "repair". I also ask OpenLandingMenu for the real ship that is not landed, because a null ship and a ship without a station are different inputs.

I could simply add the missing calls by hand in each place. That fixes today's gap, but it repeats the pattern that caused it: four similar lists of calls, each of which can miss a window. I prefer one small table, kWindows, that holds for each window its name, its opening and closing functions, its window pointer and its widget vector. Every test that speaks about all windows then walks the same table, and leaving one out means leaving it out of the table itself.

Pointers to members fit here because the four windows have the same shape in Camera. Each opening function takes a const std::shared_ptr<Ship>& and returns uint8_t, each closing function takes nothing and returns uint8_t, and the window and widget members share their types. The alternative would be a set of lambdas per window, which is longer and gives no extra freedom. A parameterised gtest suite would also work, but the test that closes everything at once needs all four windows in one body anyway, so a plain array serves both uses.

With the table in place, a new test covers the life of a single window. For each entry it opens the window, keeps the old pointer, opens it again, and expects the old window to be marked Removed, a different window in the camera and a GUIWindowCount of 1. Then it closes the window and expects an empty pointer, an empty widget vector and a GUIObjectCount of 0. The camera documents that the old window of a kind goes first when it is opened again, and that the widget vectors are empty while closed, so these expectations follow from its contract.

Holding the old pointer matters in that test. While the shared pointer is alive, the new window cannot be allocated at the same address, so comparing the two pointers is meaningful. It also means that the live counts have to drop when a widget is removed, not when its memory is freed. Remove is described as leaving the widget lists and marking the widget, so a count of 1 with the old window still referenced is the right expectation.

The offer setup now has a third and a fourth user. The ship trade test and the extreme-size test both add the type COURIER, point it at Hull, resize the cross tables and add an offer at Post. I move these steps into a fixture helper, OfferCourier, which also expects AddShipTradeOffer to return an offer. The extreme-size test ignores that result today. The ship trade test needs two offers, because it expects a last index of 1, so it calls the helper once and adds the second offer itself, with the same assertion as before.

No existing check gets weaker. The three pointer checks after CloseLandingMenu become a loop over four pointers, and the loop also looks at the widget vectors. The expected count of 3 becomes 4 because one more window is open. The counts of 0 for windows and objects stay. I add one more expectation, that TradeMenuState is empty after the menu closes, since the camera keeps those values only while the trade window is open.

There are two things I deliberately leave alone. The word First in the test's name is about order, and the counts after the call cannot show in which order the windows went, so I do not pretend to test that. I also do not check what the individual closing functions return in the new test: only CloseTradeMenu is documented to answer always 1, and the aim here is the state left behind, not the return value.

In the loops I use ASSERT for opening where the later lines depend on an open window, and EXPECT where the remaining windows can still be judged. Each message carries the window's name, through SCOPED_TRACE in the new test and through the streamed name in the others. If a fifth landed-ship window ever appears, one more table entry brings it under the same rules, and the expected count of 4 points whoever adds it to the test that needs updating.

@@ -34,6 +34,26 @@
 template <class T> std::shared_ptr<T> As(const GUIObjectPtr& w) {
     return std::dynamic_pointer_cast<T>(w);
 }
+
+// The four windows of a landed ship by their members in the camera, for the
+// rules that hold for each of them.
+struct ScreenWindow {
+    const char* Name;
+    uint8_t (Camera::*Open)(const std::shared_ptr<Ship>& ship);
+    uint8_t (Camera::*Close)();
+    GUIWindowPtr Camera::*Window;
+    std::vector<GUIObjectPtr> Camera::*Widgets;
+};
+const ScreenWindow kWindows[] = {
+    {"trade", &Camera::OpenTradeMenu, &Camera::CloseTradeMenu, &Camera::TradeMenuWindow,
+     &Camera::TradeMenuWidgets},
+    {"equipment", &Camera::OpenEquipMenu, &Camera::CloseEquipMenu, &Camera::EquipMenuWindow,
+     &Camera::EquipMenuWidgets},
+    {"ship trade", &Camera::OpenShipTradeMenu, &Camera::CloseShipTradeMenu, &Camera::ShipTradeMenuWindow,
+     &Camera::ShipTradeMenuWidgets},
+    {"repair", &Camera::OpenRepairMenu, &Camera::CloseRepairMenu, &Camera::RepairMenuWindow,
+     &Camera::RepairMenuWidgets},
+};
 
 class LandingMenuTest : public ShipFixture {
   protected:
@@ -94,6 +114,13 @@
         ShipFixture::TearDown();
     }
     StationRow& Dock() { return Station::Types[static_cast<size_t>(StationType)]; }
+    // One ship on offer at the station: the ship trade window needs it to open.
+    void OfferCourier() {
+        ShipTradeOffer::AddType("COURIER");
+        ShipTradeOffer::Types[0].ShipType = Hull;
+        ResizeAllCrossTables();
+        EXPECT_NE(Post->AddShipTradeOffer(0, 0), nullptr);
+    }
 
     // A widget's rectangle in virtual pixels: left, top, width, height.
     static std::vector<int32_t> Pixels(const GUIObjectPtr& w) {
@@ -293,10 +320,7 @@
     EXPECT_TRUE(View->ShipTradeMenuWidgets.empty());
     EXPECT_EQ(GUIObject::GUIWindowCount, 0);
 
-    ShipTradeOffer::AddType("COURIER");
-    ShipTradeOffer::Types[0].ShipType = Hull;
-    ResizeAllCrossTables();
-    ASSERT_NE(Post->AddShipTradeOffer(0, 0), nullptr);
+    OfferCourier();
     ASSERT_NE(Post->AddShipTradeOffer(0, 0), nullptr);
     Style.STMWidth = 400;
     Style.STMHeight = 200;
@@ -538,28 +562,47 @@
     EXPECT_EQ(View->TradeMenuWindow, nullptr);
 }
 
+TEST_F(LandingMenuTest, OpeningAWindowAgainReplacesItAndClosingLeavesNothing) {
+    OfferCourier();
+    Camera& view = *View;
+    for (const ScreenWindow& m : kWindows) {
+        SCOPED_TRACE(m.Name);
+        ASSERT_EQ((view.*m.Open)(Craft), 1);
+        const GUIWindowPtr old = view.*m.Window;
+        ASSERT_NE(old, nullptr);
+        ASSERT_EQ((view.*m.Open)(Craft), 1);
+        EXPECT_NE(view.*m.Window, old);
+        EXPECT_EQ(old->Removed, 1);
+        EXPECT_EQ(GUIObject::GUIWindowCount, 1);
+        (view.*m.Close)();
+        EXPECT_EQ(view.*m.Window, nullptr);
+        EXPECT_TRUE((view.*m.Widgets).empty());
+        EXPECT_EQ(GUIObject::GUIObjectCount, 0);
+    }
+}
+
 TEST_F(LandingMenuTest, CloseLandingMenuClosesEveryOpenWindowFirst) {
-    View->OpenLandingMenu(Craft);
-    View->OpenTradeMenu(Craft);
-    View->OpenEquipMenu(Craft);
-    View->OpenRepairMenu(Craft);
-    EXPECT_EQ(GUIObject::GUIWindowCount, 3);
+    OfferCourier();
+    Camera& view = *View;
+    ASSERT_EQ(View->OpenLandingMenu(Craft), 1);
+    for (const ScreenWindow& m : kWindows)
+        ASSERT_EQ((view.*m.Open)(Craft), 1) << m.Name;
+    EXPECT_EQ(GUIObject::GUIWindowCount, 4);
     View->CloseLandingMenu();
     EXPECT_EQ(GUIObject::GUIWindowCount, 0);
     EXPECT_EQ(GUIObject::GUIObjectCount, 0);
-    EXPECT_EQ(View->TradeMenuWindow, nullptr);
-    EXPECT_EQ(View->EquipMenuWindow, nullptr);
-    EXPECT_EQ(View->RepairMenuWindow, nullptr);
+    for (const ScreenWindow& m : kWindows) {
+        EXPECT_EQ(view.*m.Window, nullptr) << m.Name;
+        EXPECT_TRUE((view.*m.Widgets).empty()) << m.Name;
+    }
+    EXPECT_TRUE(View->TradeMenuState.empty());
 }
 
 // Windows without a single picture, window sizes from nothing to the largest
 // integer and places from nowhere to far away: everything is built and
 // drawn, nothing divides by zero.
 TEST_F(LandingMenuTest, WindowsWithoutPicturesAndExtremeSizesAreBuiltAndDrawn) {
-    ShipTradeOffer::AddType("COURIER");
-    ShipTradeOffer::Types[0].ShipType = Hull;
-    ResizeAllCrossTables();
-    Post->AddShipTradeOffer(0, 0);
+    OfferCourier();
     Dock().DockType = 15;
     Dock().LandingBGImage = nullptr;
     Style.LMTraderBG = Style.LMCommodityBG = Style.STMShipBG = Style.EMEquipSlotBG = Style.RMArmorbarImg =
@@ -597,7 +640,12 @@
     }
     // A ship that is not landed gets no screens.
     Craft->LandedOn.reset();
-    EXPECT_EQ(View->OpenTradeMenu(Craft), 0);
+    Camera& view = *View;
+    for (const ScreenWindow& m : kWindows) {
+        EXPECT_EQ((view.*m.Open)(Craft), 0) << m.Name;
+        EXPECT_EQ(view.*m.Window, nullptr) << m.Name;
+    }
+    EXPECT_EQ(View->OpenLandingMenu(Craft), 0);
     EXPECT_EQ(View->OpenLandingMenu(nullptr), 0);
     EXPECT_EQ(GUIObject::GUIObjectCount, 0);
 }
